The tests do not cover a printer that takes the mode-switch query and then goes quiet, either before its reply or right after the reply's header. We need proof that such a transfer fails at the 30-second time-out, names the reply as the failed step and releases the port, because otherwise the user could be left on a progress page that does not end.

The table of failing printers holds three configurations: one that stalls, one whose writes fail and one that disconnects. All three are expected to fail in a block write, at "write block 4: time-out", "write block 2: write" and "write block 4: write". None of them leaves the host waiting in a read. The elapsed time is also checked only when `stallAfterBytes` is set, so a silent printer added to the table would not have its time-out measured.

I extend this table instead of writing a separate test, because the loop already sets up what a silent printer needs, including `handlesAtEnd`, which `WatchEndDialog` fills in as the page ends. `PrinterConfig` has `replyLimit`, which caps how many bytes of each reply leave the printer, so no injected device fault is needed. A limit of 0 gives no reply at all. A limit of 8 lets exactly the reply's header through and leaves the host waiting for the payload.

The reply is read only on the interface that needs the mode switch. With the present `Attach(c.config)`, a configuration with `replyLimit` 8 would probably never be queried and the transfer would simply succeed. The loop therefore has to choose the hardware id for each case, and set it in the program's configuration as well as on the attached device. I place the new cases before "fails" and "vanishes", so the program is back on the ordinary id when the loop ends.

For `replyLimit` 0 and 8 alike, the expected result is 1, with the step "mode-switch reply: time-out" and `took` equal to 30000. The limit of 0 still selects these checks, because `replyLimit` is an optional and the condition tests whether it is set, not its value. The stalling printer keeps its step and its 30000 ms. Since the timing check now serves three cases, its message starts with `c.what`, so a failure says which printer caused it.

@@ -270,14 +270,26 @@
   fails.failAfterBytes = 64 + 65472;
   vprinter::PrinterConfig vanishes;
   vanishes.disconnectAfterBytes = 200000;
+  // Answer the mode-switch query with nothing, or with the reply's header alone.
+  vprinter::PrinterConfig silent;
+  silent.replyLimit = 0;
+  vprinter::PrinterConfig breaksOff;
+  breaksOff.replyLimit = 8;
   const Case cases[] = {
       // Cancelled, not terminated: the write ends within the cancel grace.
       {"stalls", stalls, "write block 4: time-out"},
+      // So does the read that waits for the reply, or for the rest of it.
+      {"silent", silent, "mode-switch reply: time-out"},
+      {"breaks off", breaksOff, "mode-switch reply: time-out"},
       {"fails", fails, "write block 2: write"},
       {"vanishes", vanishes, "write block 4: write"},
   };
   for (const Case &c : cases) {
-    Attach(c.config);
+    // A reply is read only on the interface that needs the mode switch.
+    std::string id =
+        c.config.replyLimit ? "USB\\VID_7C5E&PID_4A83&MI_01" : "USB\\VID_7C5E&PID_4A86";
+    UseHardwareId(std::u16string(id.begin(), id.end()));
+    Attach(c.config, {id});
     unsigned handlesAtEnd = 99;
     world::WatchEndDialog([&](HWND) { handlesAtEnd = world::OpenHandlesOf(deviceId); });
     DWORD before = GetTickCount();
@@ -288,9 +300,9 @@
     EXPECT_EQ(handlesAtEnd, 0u) << c.what << ": the page ended before the port was released";
     EXPECT_FALSE(printer->record().imageComplete);
     EXPECT_EQ(std::string(PortLastFailure()->step), c.step) << c.what;
-    if (c.config.stallAfterBytes) {
+    if (c.config.stallAfterBytes || c.config.replyLimit) {
       // Cancelled at the time-out, the worker ends at once.
-      EXPECT_EQ(took, 30000u) << "a stalled printer fails at the time-out";
+      EXPECT_EQ(took, 30000u) << c.what << ": the transfer did not fail at the time-out";
     }
     world::DetachAllDevices();
   }
